The binary value decoder's fuzz target always puts an input through codec mode, then boot mode, then the library payload's form. While codec mode has a crash still to be fixed, inputs that reach it end the process before the other two decoders see them, and a saved input cannot be replayed against one decoder alone. Let whoever starts the target choose the decoders through the environment variable ZEPBIN_FUZZ_MODES, a comma-separated list of codec, boot and payload. Unset or empty must mean all three, as today. An unknown name must stop the run with a message.

LLVMFuzzerTestOneInput runs three decodes in a fixed order. It calls zepbin::decode with boot set to false, then zepbin::decode with boot set to true, then zepbin::decode_snapshot. Nothing around those calls lets the person starting the target leave one out. The opening comment also mentions only codec mode and boot mode, although the payload form is decoded too, so that sentence needs correcting in any case.

The fixed order matters because a crash or a sanitizer report normally ends the process. If an input trips a fault in codec mode, the boot decode and the snapshot decode of the same input never happen. As long as that fault is open, a fuzzing session keeps stopping at it and the two later decoders get less work than they should. Replaying a saved input has a similar problem: I cannot ask whether the payload decoder alone fails on it, because the two earlier decodes always come first.

The obvious alternative is to let a byte of the input choose the mode. I reject it because it changes what an input means: today the whole input is the encoded data, and a selector byte would shift every file in an existing corpus by one position. Keeping the choice outside the input means the same file can be tried against each decoder unchanged. Separate targets for each decoder would also work, but they need more files and probably build changes, which is a lot for something that three conditions can do.

I prefer an environment variable to a command-line argument. An argument would need the optional LLVMFuzzerInitialize hook, and a simple replay driver may not call that hook. The value is read once into the constant fuzz_modes during static initialisation, so it is settled before the first input whichever driver runs the target. Child processes inherit the environment, so parallel jobs get the same choice. Reading it early also helps the error case: if the process exits there, no input is being run, so libFuzzer has no reason to blame an input for the exit.

The representation is one bit per decoder: codec is 1, boot is 2 and payload is 4. A small table pairs each bit with its name. An unset or empty variable selects every entry of the table, which gives 7, and mode_selected then answers true for all three. The default run therefore performs the same decodes in the same order as now, and nobody who starts the target without the variable has to change anything.

Take ZEPBIN_FUZZ_MODES set to boot,payload. Under the present lines the variable has no effect and all three decodes run. Under the new lines the first pass finds the comma at index 4, takes the name boot and adds bit 2. The second pass finds no further comma, takes payload and adds bit 4. The result is 6, and 6 & 1 is 0, so the condition on the codec decode fails before guarded is called. The boot and snapshot decodes both run.

Now take a misspelt value such as bot. Ignoring the unknown name would leave no mode selected, and the target would then accept every input without decoding anything, which looks exactly like a clean run. That is the worst outcome for a fuzzer, so read_fuzz_modes prints the name it does not know together with the three valid ones and exits with status 1. A trailing comma, as in codec, with nothing after it, yields an empty second name and is refused in the same way. So is a name with a space in front, because names are compared exactly. Repeating a name is harmless, since its bit is simply set again.

In the target function I put each condition directly on the guarded call and leave the surrounding stack handling alone. The slots for target, boot_target and payload_target are still pushed, given an empty block and popped when their decoder is not selected. That costs a small allocation per input, but the pushes and pops stay balanced on every path without restructuring the function. The re-encoding work sits inside the body of the codec condition, so it is left out together with the codec decode, which is right because it needs a value which that decode produced.

One limit deserves attention when someone uses this to narrow down a failure. The decoders share one runtime within the process, so a fault that depends on what an earlier decode left behind, probably interned symbols or heap layout, may not appear when its decoder runs alone. In that case the default run remains the reference.

A check of this change should pin four things: an unset variable and an empty one both run all three decoders, a single name runs only that decoder, a list of two runs exactly those two, and an unknown name ends the process with status 1 before any input is decoded.

@@ -1,5 +1,7 @@
 // libFuzzer target for the binary value decoder. Every input is decoded in
-// codec mode and in boot mode; a script or access error (zb-invalid-record, invalid-data,
+// codec mode, in boot mode and in the library payload's form, or in those of
+// the three that the environment variable ZEPBIN_FUZZ_MODES names (codec,
+// boot, payload; separated by commas). A script or access error (zb-invalid-record, invalid-data,
 // no-codec, a bad function spec) is an expected answer; a crash, a hang, a
 // sanitizer report or any other non-local exit is a failure. What decodes is
 // encoded again in both encodings, and the decoder must accept each: it may
@@ -7,7 +9,9 @@
 // so type words have no values), but never as a corrupt or foreign record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "boot/startup.h"
@@ -69,6 +73,55 @@
     inputs_since_start = 0;
 }
 
+// The ways an input is decoded, one bit each, and their names in
+// ZEPBIN_FUZZ_MODES.
+enum class FuzzMode : unsigned { codec = 1, boot = 2, payload = 4 };
+struct FuzzModeName {
+    std::string_view name;
+    FuzzMode mode;
+};
+constexpr FuzzModeName fuzz_mode_names[] = {
+    {"codec", FuzzMode::codec},
+    {"boot", FuzzMode::boot},
+    {"payload", FuzzMode::payload},
+};
+
+// The bits of the modes asked for: all when the variable is unset or empty.
+// An unknown name ends the process, so that a misspelt one cannot pass for
+// a run that found nothing.
+unsigned read_fuzz_modes() {
+    const char* text = std::getenv("ZEPBIN_FUZZ_MODES");
+    std::string_view rest = text ? text : "";
+    unsigned chosen = 0;
+    if (rest.empty()) {
+        for (const FuzzModeName& known : fuzz_mode_names)
+            chosen |= static_cast<unsigned>(known.mode);
+        return chosen;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        unsigned bit = 0;
+        for (const FuzzModeName& known : fuzz_mode_names)
+            if (known.name == name) bit = static_cast<unsigned>(known.mode);
+        if (bit == 0) {
+            std::fprintf(stderr, "ZEPBIN_FUZZ_MODES: unknown mode \"%.*s\" (codec, boot, payload)\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(1);
+        }
+        chosen |= bit;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, before the first input.
+const unsigned fuzz_modes = read_fuzz_modes();
+
+bool mode_selected(FuzzMode mode) {
+    return (fuzz_modes & static_cast<unsigned>(mode)) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +132,8 @@
     std::vector<uint8_t> input(data, data + size);
     Cell* target = stack::push_slot();
     block::make_at(target, 1);
-    if (guarded([&] { zepbin::decode(input.data(), input.size(), target, false); }) == 0) {
+    if (mode_selected(FuzzMode::codec) &&
+        guarded([&] { zepbin::decode(input.data(), input.size(), target, false); }) == 0) {
         const uint32_t refusals[] = {symbol::make("zb-invalid-record"),
                                      symbol::make("invalid-data"), symbol::make("no-codec")};
         for (bool compact : {true, false}) {
@@ -103,13 +157,15 @@
     // Boot mode reads words and assignments its own way.
     Cell* boot_target = stack::push_slot();
     block::make_at(boot_target, 1);
-    guarded([&] { zepbin::decode(input.data(), input.size(), boot_target, true); });
+    if (mode_selected(FuzzMode::boot))
+        guarded([&] { zepbin::decode(input.data(), input.size(), boot_target, true); });
     stack::pop(1);
 
     // So does the library payload's form.
     Cell* payload_target = stack::push_slot();
     block::make_at(payload_target, 1);
-    guarded([&] { zepbin::decode_snapshot(input.data(), input.size(), payload_target); });
+    if (mode_selected(FuzzMode::payload))
+        guarded([&] { zepbin::decode_snapshot(input.data(), input.size(), payload_target); });
     stack::pop(1);
     // Decoded images own bitmaps outside managed memory; nothing holds this
     // input's values any more, so give them back as a collection would.
